The UTF-8 decoder tests rely on hand-picked sequences, and the table test looks at only one continuation-range bound, the upper one for F4. A wrong range or payload under a less prominent lead byte could go unnoticed. We want the tests to cover each lead from C2 to F4: every nonzero byte in each continuation position, sequences cut short, and the table's second-byte range and continuation count. The table test should also confirm that no byte below C0 has a row. Failures in the input-table tests should show the bytes readably, since refused input is often unprintable.

The decoder tests are driven by tables of chosen inputs, and the test of the lead-byte table checks a few descriptors plus one range value, `range[0][1]` for 0xF4. Chosen inputs suit the famous boundaries, but they say little about leads that nobody thinks of as special. The header describes one row per first byte from 0xC0 up, so each row can be wrong on its own.

The range part is where I see the largest gap. A `GIO_Utf8Row` holds a lowest and highest value for each continuation byte, yet the table test reads only the upper bound of the second byte after 0xF4. If the row for 0xE1 had a lower bound of 0xA0, which is right for 0xE0 but not for 0xE1, nothing in that test would object. Ordinary text would then be refused.

The rule itself is small. The well-formed sequences of the Unicode Standard fall into eight groups of leads, and within a group only the byte after the lead may have a narrowed range; any later byte lies in 0x80 to 0xBF. I can write that as eight rows in a `leads` array, with the lead span, the second-byte range and the sequence length. That is short enough to check by eye against the standard.

The tempting alternative is to loop over `gio_utf8_row` and take the expected ranges from there. That would make the decoder test agree with whatever the table says, including a mistake in it, because the decoder probably reads the same rows. Keeping the expectation separate is the reason the eight rows are worth their space. The expected code point likewise comes from plain bit arithmetic in `spelled`, not from `GIO_UTF8_PAYLOAD`.

Another option is to add more literal rows to the existing tables. Covering each lead at both ends of each continuation range would take a long list of escapes, and a reader could not easily tell whether one is missing. A sweep states the rule once and leaves the enumeration to the loops. The existing rows stay, since they document the boundaries in a form that is easy to read.

For each lead, the sweep starts from its lowest well-formed sequence: the lead, the lowest permitted second byte, and 0x80 for the rest. It then varies one continuation position at a time through 0x01 to 0xFF. Varying a single position keeps the expected result simple, because the other bytes are known to be valid. It also keeps the work modest: 30 two-byte leads, 16 three-byte leads and 5 four-byte leads give 77 positions, so 19635 decodes. Each decode maps its own `GuardedBlock`, so trying all combinations of continuation bytes would be far too expensive.

Take E1 80 80 as an example. The table test as it stands asks nothing about the second-byte range of 0xE1. In the sweep, `spelled` keeps 0x1 from the lead, because 0x7F shifted right by 3 is 0x0F, and the two continuation bytes add twelve zero bits. The expected result is therefore 0x1000 with a length of 3. The table check for the same lead expects a range of 0x80 to 0xBF and a sequence length of 3.

On the refusing side, ED A0 80 has 0xA0 in the second position, above the limit of 0x9F in the row for 0xED, so the expectation is -1. ED 9F 80 lies just inside and must give 0xD7C0. For 0xF4 the line falls between 0x8F and 0x90: F4 8F 80 80 must give 0x10F000, while F4 90 80 80 must be refused. The sweep meets both sides of each such limit without a special case.

Truncation belongs in the same loop. Before a position is varied, the lowest sequence is cut just in front of it and must be refused, so a four-byte lead is tried with one, two and three bytes present. The text goes through `decode`, which places the terminator at the end of the guarded block, so a decoder that skips over the terminator faults instead of passing by luck. That is also why the byte loop starts at 0x01: a zero would only be another terminator, and the cut already covers it in the stricter position.

I check the length only when the sequence is well formed. The header says that `length_out` takes the length of the sequence, and it promises no particular value when a sequence is refused, so fixing one in a test would invent a contract. In the sweep, `length` is set to 0 before each decode, so a value left from the previous byte cannot satisfy the check. The cut sequences pass a null length pointer, which the decoder tests already treat as acceptable.

In the table test, the single check that 0xBF has no row becomes a loop over 0x00 to 0xBF. The header promises null for any first byte below 0xC0, and 0xBF stays included, so nothing is loosened. The new range check visits the leads after the loop that asserts a non-null row for each byte from 0xC0 up, so dereferencing the row is safe there. I compare only the second byte's range and the continuation count; the later positions are covered through the decoder's behaviour, and I make no claim about range entries that a short sequence does not use.

Failure messages matter more once thousands of inputs are involved. The refused-input test currently streams `text` itself, so a failure on FE puts a raw 0xFE byte in the log, which many terminals show as a replacement mark or not at all. The well-formed test streams nothing, so a mismatch shows the two values but not which bytes were decoded. A small `hex` helper prints FE for the first case and F4 8F BF BF for the last row of the well-formed table, and the sweep uses it too.

The comment at the top of the tests needs a sentence about the sweep, since it describes how the inputs are chosen. The decoder and its header need no change, because each new expectation follows from the documented contract and the Unicode ranges. If one of them fails, the table row or the decoder is the first place to look.

@@ -3,7 +3,8 @@
  * code point, or -1 when the sequence is refused, while writing the sequence length through the
  * second argument. Tables of well-formed and refused inputs drive most checks. Each input goes
  * through a guarded block, so a decoder that reads beyond the terminator leaves the readable page.
- * A last test checks the lead-byte table behind the decoder.
+ * A sweep tries every nonzero byte in each continuation position after each lead from C2 to F4. A
+ * last test checks the lead-byte table behind the decoder.
  */
 #include "holv-core/gio/gio-utf8.h"
 
@@ -25,6 +26,53 @@
     // sequence such as C2 can only be detected by stopping at it.
     GuardedBlock block(text.c_str(), text.size() + 1);
     return gio_utf8_decode(block.as<char>(), length);
+}
+
+// The bytes of a text in hexadecimal, for failure messages: refused input is often unprintable.
+std::string hex(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        result += {digits[byte >> 4], digits[byte & 0xF], ' '};
+    }
+    return result;
+}
+
+// The well-formed sequences of the Unicode Standard, by lead byte. They are written out here rather
+// than read from gio_utf8_row, so that a wrong row cannot confirm itself. Any byte after the second
+// lies in 80 to BF.
+struct Lead
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t second_low;
+    uint32_t second_high;
+    uint32_t length;
+};
+
+const Lead leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The code point of a well-formed sequence of 2, 3 or 4 bytes, whose lead holds 5, 4 or 3 bits of it.
+int32_t spelled(const std::string& text)
+{
+    uint32_t code_point = static_cast<uint8_t>(text[0]) & (0x7FU >> text.size());
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        code_point = (code_point << 6) | (static_cast<uint8_t>(text[i]) & 0x3FU);
+    }
+    return static_cast<int32_t>(code_point);
 }
 
 // The empty text decodes to code point 0 with length 1, so the terminator counts as a one-byte
@@ -60,8 +108,8 @@
     {
         // No row expects 9, so a decoder that never writes the length fails the check.
         uint32_t length = 9;
-        EXPECT_EQ(decode(row.text, &length), row.code_point);
-        EXPECT_EQ(length, row.length);
+        EXPECT_EQ(decode(row.text, &length), row.code_point) << hex(row.text);
+        EXPECT_EQ(length, row.length) << hex(row.text);
     }
 }
 
@@ -92,7 +140,7 @@
                              "\xfe"})
     {
         uint32_t length = 0;
-        EXPECT_EQ(decode(text, &length), -1) << text;
+        EXPECT_EQ(decode(text, &length), -1) << hex(text);
     }
 }
 
@@ -108,9 +156,47 @@
     EXPECT_EQ(gio_utf8_decode("\xC3", nullptr), -1);
 }
 
+TEST(Utf8, EveryContinuationByteAfterEachLead)
+{
+    for (const Lead& lead : leads)
+    {
+        for (uint32_t first = lead.first; first <= lead.last; ++first)
+        {
+            // The lowest sequence with this lead; one position at a time takes other bytes.
+            std::string lowest(lead.length, '\x80');
+            lowest[0] = static_cast<char>(first);
+            lowest[1] = static_cast<char>(lead.second_low);
+            for (uint32_t position = 1; position < lead.length; ++position)
+            {
+                const std::string cut = lowest.substr(0, position);
+                EXPECT_EQ(decode(cut, nullptr), -1) << hex(cut);
+
+                const uint32_t low = position == 1 ? lead.second_low : 0x80U;
+                const uint32_t high = position == 1 ? lead.second_high : 0xBFU;
+                for (uint32_t byte = 0x01; byte <= 0xFF; ++byte)
+                {
+                    std::string text = lowest;
+                    text[position] = static_cast<char>(byte);
+                    const bool valid = byte >= low && byte <= high;
+                    uint32_t length = 0;
+                    EXPECT_EQ(decode(text, &length), valid ? spelled(text) : -1) << hex(text);
+                    if (valid)
+                    {
+                        EXPECT_EQ(length, lead.length) << hex(text);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8, RowsOfTheTable)
 {
-    EXPECT_EQ(gio_utf8_row(0xBF), nullptr);
+    // ASCII and continuation bytes have no row.
+    for (uint32_t first = 0x00; first <= 0xBF; ++first)
+    {
+        EXPECT_EQ(gio_utf8_row(static_cast<uint8_t>(first)), nullptr) << first;
+    }
     // Every lead from C0 to FF has a row, but only C2 to F4 are valid: C0 and C1 can only start
     // overlong forms, and F5 and above exceed 0x10FFFF.
     for (uint32_t first = 0xC0; first <= 0xFF; ++first)
@@ -127,6 +213,16 @@
     // The first continuation byte after F4 is capped at 0x8F, which keeps the result at or below
     // 0x10FFFF.
     EXPECT_EQ(gio_utf8_row(0xF4)->range[0][1], 0x8F);
+    for (const Lead& lead : leads)
+    {
+        for (uint32_t first = lead.first; first <= lead.last; ++first)
+        {
+            const GIO_Utf8Row* row = gio_utf8_row(static_cast<uint8_t>(first));
+            EXPECT_EQ(GIO_UTF8_CONTINUATIONS(row) + 1U, lead.length) << first;
+            EXPECT_EQ(row->range[0][0], lead.second_low) << first;
+            EXPECT_EQ(row->range[0][1], lead.second_high) << first;
+        }
+    }
     EXPECT_EQ(sizeof(GIO_Utf8Row), 7U);
 }
 
